When the test server plays every seat, its pace is fixed: 400 ms between layouts or moves, and five seconds at the end of a game. That is too slow for skimming many games in a watching client and too fast for studying one move. Let the person starting such a table choose both pauses on the command line, in milliseconds. An unusable pause should give the usage message, and starts without pauses should keep today's pace.

The pace of a table played entirely by the server comes from two constants. The last loop of `main` calls `host.Step()` and then sleeps for `kGameOverPause` if the phase is `Over`, or for `kStepPause` otherwise. Nothing on the command line reaches those values, because `argc > 3` already counts as a usage error. At 400 ms a step, a game of 200 moves takes about 80 seconds, so checking how a watching client behaves across several games means a long wait. Following a single fight closely has the opposite problem.

I add two optional arguments after `computers`: the pause between steps, then the pause at the end of a game. I considered a single value with the game-over pause derived from it, but the two serve different needs. Someone may want fast moves and still want time to read the final board. With two values neither needs a hidden rule, and leaving out the second keeps its five seconds. The constants stay as the defaults, so starts with at most two arguments sleep exactly as they do now.

The existing arguments go through `std::atoi`, which I don't want for the pauses. It would read `10s` as 10, and the person asking for ten seconds would get ten milliseconds. It would also turn a word into 0, which would make the loop run without any pause. `std::from_chars` on an unsigned value reports where it stopped, so I can insist that the whole argument is a number, and a minus sign fails as well. I leave `seats` and `computers` as they are, since changing how they are read is a separate matter.

The accepted range is 10 to 60000 ms. The lower bound keeps the loop from spinning, and the upper bound keeps the conversion to microseconds at 60,000,000 at most, well inside a 32-bit `useconds_t`. The pauses have no effect when a person holds a seat, because `main` then only waits in `pause()` and never reaches the stepping loop. Accepting them silently there would mislead, so they are refused unless `computers == seats`, and the usage message says so.

Take `tarvo-testserver 4 4 100`. Today `argc` is 4, so it prints the usage line and returns 2. With the change it sleeps 100,000 microseconds after each ordinary step and still 5,000,000 once a game is over. `tarvo-testserver 2 2 100 1000` shortens the game-over pause to one second as well. `tarvo-testserver 2 2 10s` and `tarvo-testserver 2 1 100` both still end in the usage message with status 2.

The header comment and the usage text have to describe the new arguments, and the comments on the two constants should say that they are defaults. A check from the shell should cover the bounds: 10 and 60000 start the server, while 9, 60001, an empty argument and a fifth word after the program name return 2. It should also confirm that `tarvo-testserver 2 2` still runs at the old pace.

@@ -1,12 +1,16 @@
-// tarvo-testserver [seats [computers]]: the test game server for a person. A table of 2 to 4
+// tarvo-testserver [seats [computers [step [over]]]]: the test game server for a person. A table of 2 to 4
 // seats (2 by default), the last `computers` of them (1 by default) played by the server; the
 // others are taken by clients in the order they connect, and later clients watch. When the
-// server plays every seat, it plays at a pace a watcher can follow, game after game.
+// server plays every seat, it plays at a pace a watcher can follow, game after game: it pauses
+// `step` ms (400 by default) between two layouts or moves and `over` ms (5000 by default) at the
+// end of a game. The two pauses are taken only for such a table.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "chat_side.h"
 #include "register_side.h"
@@ -14,16 +18,36 @@
 
 namespace {
 
-constexpr useconds_t kStepPause = 400'000;      // between two layouts or moves
+// The pauses unless the command line names others, in microseconds.
+constexpr useconds_t kStepPause = 400'000;        // between two layouts or moves
 constexpr useconds_t kGameOverPause = 5'000'000;  // the end of a game stays on the board this long
+// The pauses the command line may name, in milliseconds.
+constexpr unsigned kMinPauseMs = 10, kMaxPauseMs = 60'000;
+
+// Takes a pause argument: whole milliseconds within the limits and nothing after them. False,
+// with `pause` left alone, for anything else.
+bool ParsePause(std::string_view text, useconds_t& pause) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < kMinPauseMs || ms > kMaxPauseMs) return false;
+  pause = ms * 1000;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seats = argc > 1 ? std::atoi(argv[1]) : 2;
   const int computers = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (argc > 3 || seats < 2 || seats > 4 || computers < 0 || computers > seats) {
-    std::fprintf(stderr, "usage: tarvo-testserver [seats 2-4 [computers 0 to seats]]\n");
+  useconds_t stepPause = kStepPause, gameOverPause = kGameOverPause;
+  const bool pausesFit = (argc <= 3 || (computers == seats && ParsePause(argv[3], stepPause))) &&
+                         (argc <= 4 || ParsePause(argv[4], gameOverPause));
+  if (argc > 5 || seats < 2 || seats > 4 || computers < 0 || computers > seats || !pausesFit) {
+    std::fprintf(stderr,
+                 "usage: tarvo-testserver [seats 2-4 [computers 0 to seats [step ms [over ms]]]]\n"
+                 "the pauses, %u to %u ms each, are taken only when the server plays every seat\n",
+                 kMinPauseMs, kMaxPauseMs);
     return 2;
   }
   tarvo::testserver::Server server;
@@ -47,5 +71,5 @@
   server.SetKeeping(false);  // a long session must not grow its byte log without end
   if (computers < seats)
     for (;;) pause();
-  for (;;) usleep(host.Step() == tarvo::testserver::Table::Phase::Over ? kGameOverPause : kStepPause);
+  for (;;) usleep(host.Step() == tarvo::testserver::Table::Phase::Over ? gameOverPause : stepPause);
 }
